The preview picture tests leave gaps in what the three picture functions promise. The elevation cases use one-row rasters and pictures one pixel high, so a picture drawn upside down would pass. The overlay cases can only describe one colour per picture, so they say nothing about which of two overlapping features wins, nor about a label-rule feature with several points. That black overlay pixels are transparent is left to CliTest. Please pin these behaviours here, next to the functions, and keep the existing expectations, so that a regression shows up close to its cause.

The elevation test looks at single pixels of small pictures and compares them with the height table's colours. The cases at the end of its list ask for pictures of height 1 and look at y 0, and the `single` raster behind them has one row. A function that reads rows from the south upwards, or ignores y altogether, gives the same colours for those cases. The vertical direction matters, because the overlay is placed with north up and has to lie on the matching terrain.

I add a raster named `grid` with two rows and two columns, holding 160 and 161 in the northern row and -5 and 5000 in the southern one. The four posts fall into four different colours that the table already yields in this test's domain: the 160 ft row, the 660 ft row, the sea colour for a negative value, and the colour already expected for 5000 ft. Any mix-up of rows or columns therefore changes a colour I check.

The picture for that raster is 2 pixels wide and 4 high. Pixel (0, 1) has the vertical fraction 0.25, which is 0.5 of two rows and so row 0, giving `Rgb(130, 162, 116)`. Pixel (0, 2) has the fraction 0.5, which is exactly row 1, so it shows the -5 post as `kSea`. If the picture were upside down, (0, 1) would show `kSea` and (0, 2) the 160 ft colour, and both cases would fail. The fractions are quarters and halves, so single precision holds them exactly and no rounding accident is involved. A 1 x 1 picture is the smallest useful extreme, and it must show the north-western post.

The header also declares `ElevationAtPixel`, documented as giving the post that a pixel of `BuildElevationImage` shows. The loop currently checks the picture alone. I look up `ElevationAtPixel` for the same pixel in the same table and expect the same colour. This runs for each case, so it covers the single-precision case of pixel 13 on 22 columns as well as the new grid. I compare colours rather than elevations because the case list already states the colour, and a further column of feet would only repeat it.

The overlay test has a limitation in its structure. Its `Case` holds one `colour` and one list of `pixels`, and the loop requires the number of black pixels to be 100 minus the length of that list. Any picture in which two colours really appear must fail that count, even when it is correct. That is why drawing order cannot simply be added as another row of the present table.

A concrete input shows it. Take a yellow label point at (5, 5) and then a blue line from (3, 5) to (8, 5). The line covers columns 3 to 7 of row 5, because its last point is not drawn, and it leaves six yellow pixels in rows 4 and 6. With the present `Case`, asking for yellow finds those six pixels, but the count expects 94 black ones while the correct picture has 89. With separate `blue` and `yellow` lists, the expectations are five blue, six yellow and 89 black.

I considered a separate test for overlapping features, with its own loop over the pixels. That would duplicate the frame and the rules, and it would leave the other cases blind to a wrong second colour. Replacing `colour` and `pixels` with two lists is a small conversion and makes no old case weaker. Each old case keeps its pixels, states explicitly that the other colour is absent, and still has its black pixels counted. The case that draws nothing becomes two empty lists.

I use the overlapping pair in both orders. With the line first and the square second, the blue pixels are just (3, 5) and (7, 5), and the yellow ones are the full square of nine. Having both orders matters, because a function that always draws labels on top, or always lines on top, would satisfy one of them. Together they establish that the list order decides, which is what the header promises.

The other new overlay case is a label-rule feature with two points, at (1, 1) and (6, 1). The header describes a line through a feature's points and, for a label rule, a square centred on each point as well. The expected picture is therefore two 3 x 3 squares joined by the pixels (3, 1) and (4, 1). The comment above the test speaks only of squares for label rules, so I extend it to mention the line and the drawing order. I leave out a black feature drawn over a coloured one, because the present comment only says that black rules draw nothing and I would be choosing the meaning of that overlap myself.

For `ApplyOverlay`, the comment sends the reader to the previews in CliTest for transparency. A failure there would probably arrive as a difference in a whole preview, which says little about the cause. A direct test needs only a few lines. I also give the overlay a width different from the picture's, because the 1 x 1 overlay used on the 3 x 2 picture has a single pixel at index 0 and cannot reveal a mix-up between positions and indices.

The new test lays a 2 x 3 overlay holding 1, 0, 0, 2, 3, 3 on a 3 x 2 picture filled with `kSea`. Matching by column and row puts 1 at the top left and 2 in the middle of the second row, so the picture reads 1, `kSea`, `kSea`, `kSea`, 2, `kSea`. An implementation that walked both pixel vectors by index would give 1, `kSea`, `kSea`, 2, 3, 3. One that copied black pixels would put 0 at (1, 0) and (0, 1). The overlay's third row lies below the picture and must have no effect.

All new expectations follow from the documented behaviour of the functions, so I expect the suite to pass without touching the program. The pixel lists have to be written row by row and from left to right within a row, because the loop collects them in that order and the comparison is between ordered vectors. The calls need no further include: the height table, the picture functions and `RgbImage` are already in use here. The remark that the sample's whole picture is pinned in CliTest stays in the elevation comment.

@@ -13,7 +13,9 @@
 // Pixels are coloured through the height table, each band including its upper limit
 // (above every row: the last) and negative elevations reading as 0; pixel x shows the
 // post at the fraction x / width in single precision, so that on 22 columns pixel 13
-// shows column 12 again. The sample's whole picture is pinned in CliTest.
+// shows column 12 again. Rows work the same way, the northern posts on top, and
+// ElevationAtPixel gives the elevation whose colour a pixel has. The sample's whole
+// picture is pinned in CliTest.
 TEST(ElevationImage, ColoursThePostsThroughTheHeightTable) {
     test::TempDir dir;
     test::DemSpec bands;
@@ -23,6 +25,10 @@
     single.rows = 1, single.columns = 22, single.right = 22, single.upper = 1;
     single.posts.assign(22, 0);
     single.posts[12] = 5000;
+    test::DemSpec grid;
+    grid.rows = 2, grid.columns = 2;
+    grid.posts = {160, 161, -5, 5000};
+    const std::string gridDem = test::WriteDem(dir, "grid", grid);
     const std::string bandsDem = test::WriteDem(dir, "bands", bands), singleDem = test::WriteDem(dir, "single", single);
     const HeightTable lowered({{0, 1, 0}, {1000, 2, 0}});
     struct Case {
@@ -41,6 +47,11 @@
         {singleDem, heights, 22, 1, 12, 0, Rgb(234, 225, 179)},
         {singleDem, heights, 22, 1, 13, 0, Rgb(234, 225, 179)},
         {singleDem, heights, 22, 1, 14, 0, kSea},
+        {gridDem, heights, 2, 4, 0, 1, Rgb(130, 162, 116)},          // upper half: the northern row
+        {gridDem, heights, 2, 4, 1, 1, Rgb(152, 174, 129)},
+        {gridDem, heights, 2, 4, 0, 2, kSea},                        // lower half: the southern row
+        {gridDem, heights, 2, 4, 1, 3, Rgb(234, 225, 179)},
+        {gridDem, heights, 1, 1, 0, 0, Rgb(130, 162, 116)},          // one pixel: the north-western post
     };
     for (const Case& c : cases) {
         CGridwrightDoc doc;
@@ -49,6 +60,8 @@
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         EXPECT_EQ(image.At(c.x, c.y), c.colour) << c.dem << " " << c.x << "," << c.y;
+        EXPECT_EQ(c.table.LookupColour(ElevationAtPixel(doc, c.x, c.y, c.width, c.height)), c.colour)
+            << c.dem << " " << c.x << "," << c.y;
     }
 }
 
@@ -64,7 +77,9 @@
 
 // Lines are drawn in their rule's colour without their last point, clipped to the
 // picture; points of a label rule are 3 x 3 squares; a single point of a line rule,
-// features whose rule is gone and black rules draw nothing.
+// features whose rule is gone and black rules draw nothing. Several points of a label
+// rule's feature are joined by a line as well, and a later feature covers an earlier
+// one, whichever of them is the line.
 TEST(OverlayImage, DrawsFeaturesInTheirRulesColour) {
     constexpr std::uint32_t kBlue = Rgb(0, 104, 144), kYellow = Rgb(255, 255, 0);
     const auto rule = [](std::uint32_t colour, std::int32_t label) {
@@ -80,30 +95,54 @@
     using Pixels = std::vector<std::pair<int, int>>;
     struct Case {
         std::vector<Feature> features;
-        std::uint32_t colour;
-        Pixels pixels;
+        Pixels blue, yellow;  // row by row; every other pixel is black
     };
     const Case cases[] = {
-        {{Drawn(0, {At(1, 1), At(4, 1), At(4, 3)})}, kBlue, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}},
+        {{Drawn(0, {At(1, 1), At(4, 1), At(4, 3)})}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}, {}},
         {{Drawn(1, {At(5, 5)}), Drawn(0, {At(2, 2)}), Drawn(1, {At(0, 9)})},
-         kYellow,
+         {},
          {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}, {0, 8}, {1, 8}, {0, 9}, {1, 9}}},
-        {{Drawn(3, {At(1, 1), At(8, 8)}), Drawn(-1, {At(1, 8), At(8, 1)}), Drawn(2, {At(0, 5), At(9, 5)})}, kBlue, {}},
-        {{Drawn(0, {{5.5, -1000}, At(5, 5)})}, kBlue, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+        {{Drawn(3, {At(1, 1), At(8, 8)}), Drawn(-1, {At(1, 8), At(8, 1)}), Drawn(2, {At(0, 5), At(9, 5)})}, {}, {}},
+        {{Drawn(0, {{5.5, -1000}, At(5, 5)})}, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}, {}},
+        // Two points of a label rule: a square on each and the line between them.
+        {{Drawn(1, {At(1, 1), At(6, 1)})},
+         {},
+         {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 0}, {7, 0},
+          {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+          {0, 2}, {1, 2}, {2, 2}, {5, 2}, {6, 2}, {7, 2}}},
+        // A line across a square, in either order.
+        {{Drawn(1, {At(5, 5)}), Drawn(0, {At(3, 5), At(8, 5)})},
+         {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}},
+         {{4, 4}, {5, 4}, {6, 4}, {4, 6}, {5, 6}, {6, 6}}},
+        {{Drawn(0, {At(3, 5), At(8, 5)}), Drawn(1, {At(5, 5)})},
+         {{3, 5}, {7, 5}},
+         {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}},
     };
     for (const Case& c : cases) {
         const RgbImage image = BuildOverlayImage(c.features, rules, frame, 10, 10);
-        Pixels coloured;
+        Pixels blue, yellow;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (image.At(x, y) == c.colour) coloured.emplace_back(x, y);
-        EXPECT_EQ(coloured, c.pixels);
-        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0u), 100 - std::ssize(c.pixels));
+            for (int x = 0; x < 10; ++x) {
+                if (image.At(x, y) == kBlue) blue.emplace_back(x, y);
+                if (image.At(x, y) == kYellow) yellow.emplace_back(x, y);
+            }
+        EXPECT_EQ(blue, c.blue);
+        EXPECT_EQ(yellow, c.yellow);
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0u),
+                  100 - std::ssize(c.blue) - std::ssize(c.yellow));
     }
 }
 
-// An overlay of another size covers only where both have pixels. That black is
-// transparent shows in the previews pinned in CliTest.
+// Overlay pixels replace the picture's at the same column and row, whatever the two
+// widths are; black ones leave the picture showing.
+TEST(ApplyOverlay, LeavesThePictureUnderBlackPixels) {
+    RgbImage picture(3, 2, kSea), overlay(2, 3);
+    overlay.pixels = {1, 0, 0, 2, 3, 3};
+    ApplyOverlay(picture, overlay);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{1, kSea, kSea, kSea, 2, kSea}));
+}
+
+// An overlay of another size covers only where both have pixels.
 TEST(ApplyOverlay, CoversOnlyWhereBothHavePixels) {
     RgbImage picture(3, 2, kSea), small(1, 1, 9);
     ApplyOverlay(picture, small);
